An object disappears at a distance when its lower level of detail has no vertex or index buffer, even though a finer level of the same mesh is ready to draw. The level choice should then settle for the nearest finer level that has both buffers and the requested subset, so that the object stays on screen. Subsets the chosen level deliberately omits must stay undrawn.

ChooseLodMesh picks a level by the rule it is given, asks LevelSubset for the matching subset and returns that mesh. It never asks whether the mesh can be drawn. A strMesh carries its own pVertexBuffer and pIndexBuffer, and EMeshMgr::DrawSubset draws 0 faces for a mesh without buffers. If the buffers of one lower level could not be created, the object is therefore visible up close and gone once that level is selected. Its own mesh, or the first level, may be perfectly usable all the while.

I want the choice itself to step back to a finer level. Retrying after DrawSubset returns 0 is the alternative, but each pass would need it, and by then the subset number already belongs to the wrong level. Inside ChooseLodMesh, the mesh and the subset stay a matching pair, and callers such as the sky projector, which asks for ELodRule::Lowest, get the fallback without any change. The search goes from the second level to the first and then to the mesh itself, so the object keeps the cheapest level that works. The price is more faces at a distance, which is better than a missing object.

The order of the tests matters. A subset map entry of LOD_NO_SUBSET or more means that the level leaves this subset out on purpose, and that must still give a null mesh. So I look for a replacement only when the chosen level does have the subset but lacks a buffer. While searching, I pass over a first level that has no counterpart for the subset, because the mesh itself can still supply it. If no finer level qualifies, the original choice stands. This matters without a device, where every buffer is null and the level choice has to come out exactly as it does now.

Take subset 5 of a mesh whose second level is chosen, with Lod2SubsetMap[5] equal to 2 and Lod1SubsetMap[5] equal to 3. The second level has no index buffer, while the other two meshes have both buffers. Today the result is pLod2Mesh with subset 2, which draws nothing; with the fallback it is pLod1Mesh with subset 3. If Lod1SubsetMap[5] is 256 instead, the result becomes the mesh itself with subset 5. If Lod2SubsetMap[5] is 256, the result is a null mesh both before and after.

A caller can notice one more effect: where a pass compares "DrawSubset" with the subset of the chosen level, it now compares the subset of the replacement level. That is right, because it is the subset being drawn. Tests should pin down the two fallback steps, the deliberately missing subset, and the case where no mesh has buffers and the choice is unchanged. They need only non-null buffer pointers, since the choice never dereferences them.

@@ -26,6 +26,26 @@
 constexpr float MENU_MAP_MAX_DISTANCE = 4000.0f;
 constexpr float MENU_MAP_MIN_RADIUS = 2.0f;
 constexpr float MENU_MAP_ZOOMED_MIN_RADIUS = 1.4f;
+
+// A mesh without either buffer draws no faces.
+bool HasBuffers(const strMesh& mesh)
+{
+    return mesh.pVertexBuffer && mesh.pIndexBuffer;
+}
+
+// The nearest level finer than `level` that has its buffers and the subset; `level` itself when
+// there is none, so that without a device the choice is the same as with one.
+strMeshLevel FinerLevelWithBuffers(const strMesh& mesh, const strMeshLevel& level, uint32_t subset)
+{
+    if (level.pMesh == mesh.pLod2Mesh && mesh.pLod1Mesh && HasBuffers(*mesh.pLod1Mesh)) {
+        const strMeshLevel first{mesh.pLod1Mesh, mesh.Lod1SubsetMap};
+        if (LevelSubset(first, subset) < LOD_NO_SUBSET)
+            return first;
+    }
+    if (HasBuffers(mesh))
+        return {&mesh, nullptr};
+    return level;
+}
 
 } // namespace
 
@@ -75,7 +95,13 @@
             level = {mesh->pLod1Mesh, mesh->Lod1SubsetMap};
         break;
     }
-    const uint32_t drawn = LevelSubset(level, subset);
+    uint32_t drawn = LevelSubset(level, subset);
+    // Only a level that has the subset is replaced: one that leaves it out does so on purpose.
+    // The replacement numbers its subsets its own way, so the subset is looked up again.
+    if (drawn < LOD_NO_SUBSET && !HasBuffers(*level.pMesh)) {
+        level = FinerLevelWithBuffers(*mesh, level, subset);
+        drawn = LevelSubset(level, subset);
+    }
     if (drawn >= LOD_NO_SUBSET)
         return {nullptr, drawn};
     // The levels are the manager's meshes; drawing marks them rendered.
